The size-rule tests for the table bull-bull games leave gaps. The scene test tries one short list of sizes, so a rule that takes one byte too many or too few for most scenes would still pass. The message test checks the neighbours of the right size, but hardly any other wrong size. An unknown request of the two-player game is not tried at all.

Please have the message, request and scene rules tried over the same dense range of wrong sizes, including ones that match only in the low byte. Also cover statuses just outside the known ones. No existing check may be lost.

The two tests of the size rules choose their sizes in different ways. The message test builds a list per row: 0, 1, the right size with both neighbours, 134 and 65535. The scene test uses one fixed list for all rows: 0, 2, 8, 26, 56, 70, 80 and 81. That list holds the right size of each strict status, so it does catch a mix-up between two scenes. The only off-by-one cases it holds are 81 against the 80-byte play scene.

Take the row for Ox2SceneSizeOk with OX_STATUS_PLAY, whose size is 70. The present list tries 70 and expects true, and it expects false for the other seven sizes. A rule that also took 69 or 71 would pass. With each size from 0 to 255 tried, 69 and 71 are both expected to be refused, so such a rule fails. The size rules are checked before anything of a payload is used, so an error of one byte is exactly what this test should notice.

The message test has a milder form of the same weakness. For OX2_SUB_C_ADD_SCORE, whose size is 8, it tries 0, 1, 7, 8, 9, 134 and 65535. A rule that wrongly accepted 10 or 16 would go unseen, although those are sizes that similar records of these games have. There is also a kind of mistake that neither test looks for, which is a comparison that loses the high byte of the WORD. For this row that mistake would accept 264, which is 8 plus 256. Of the present sizes only 65535 lies above 255, and its low byte is 255, so it does not reveal the mistake for a record of 8 bytes.

I could simply lengthen both lists, but then two hand-kept lists would have to stay in step with the record sizes. Trying all 65536 sizes for each row would be the most thorough way, but it costs a few million expectations for little more insight. I prefer one helper, SizesToTry, that both tests call with the right size of the row. It returns 0 to 255, then the right size plus 256, then 65535. The largest record of the three games is 134 bytes, so the dense part contains each right size and its neighbours. It also contains all the small sizes that the two present lists name, and 65535 stays as the last entry, so no present check is lost.

The value kNone needs care. It is 0x20000, which does not fit a WORD, and a cast would cut it to 0. The present loop therefore skips sizes above 65535 before it casts. The helper never puts kNone itself in the list, and it leaves out the entry with 256 added for such a row, because the cast would only give 256 with no special meaning. The loops then receive values that are already WORDs. The comparison with nSize is still made in size_t, so no tried size can equal kNone and a refused row is expected to be refused throughout. The wrap of nSize - 1 for a record of size 0 no longer arises, since nothing is subtracted.

The request rows have a gap of their own. The four-player games each have a row for an unknown request, with sub id 4 and sub id 1, but the two-player game has none. Its known requests are 1, 2 and 3, and the header says that an unknown sub id is refused. A row for sub id 4 with kNone pins that down.

For the scenes, the header says that the banker games accept any size outside statuses 100, 101 and 102. A range check that starts one status too early is an easy mistake, so I try 99 for both games and 103 for Ox4SceneSizeOk, which so far has only 5 as an unknown status. I also try 255, the largest BYTE, for the two-player rule. These rows are marked bAny, so the whole list is expected to be accepted.

Two comments have to follow. The introduction says that the rules are driven with sizes at and around the right one, which becomes too narrow, so it should point to the helper. The scene comment should say that neighbours are refused as well. The failure texts keep the status or sub id and the size, which is enough to find a wrong size quickly.

@@ -12,7 +12,7 @@
 
 // Checks the wire format of the table games from both sides: which payload sizes the rules accept,
 // and which bytes the record fields come from. The size rules are plain functions of a message or
-// status number and a size, so tables of rows drive them with sizes at and around the right one.
+// status number and a size, so tables of rows drive them with the sizes that SizesToTry lists.
 // Field tests write values at fixed offsets into a byte image, read it back through ReadGameRecord
 // and compare. The last test covers the arithmetic that turns a largest stake into four choices.
 typedef std::vector<BYTE> Bytes;
@@ -20,6 +20,19 @@
 // can hold rows for both directions.
 typedef bool (*SizeRule)(WORD, WORD);
 const size_t kNone = 0x20000;  // no payload has this size
+
+// The sizes a rule is tried with, for a row whose right size is nSize (or kNone). Each size from 0
+// to 255 is there, which takes in every record of the three games with its neighbours. The right
+// size plus 256 has the same low byte as the right size, so a rule that loses the high byte would
+// accept it. The largest WORD comes last.
+std::vector<WORD> SizesToTry(size_t nSize) {
+    std::vector<WORD> sizes;
+    for (WORD n = 0; n < 256; ++n) sizes.push_back(n);
+    // kNone does not fit a WORD: the cast would cut kNone + 256 to a plain 256.
+    if (nSize != kNone) sizes.push_back(static_cast<WORD>(nSize + 256));
+    sizes.push_back(65535);
+    return sizes;
+}
 
 struct SizeCase {
     const char* pszGame;
@@ -63,18 +76,16 @@
         {"ox2 request", Ox2RequestSizeOk, OX2_SUB_C_CALL_BANKER, 1, false},
         {"ox2 request", Ox2RequestSizeOk, OX2_SUB_C_ADD_SCORE, 8, false},
         {"ox2 request", Ox2RequestSizeOk, OX2_SUB_C_OPEN_CARD, 1, false},
+        {"ox2 request", Ox2RequestSizeOk, 4, kNone, false},
         {"ox4tb request", Ox4TbRequestSizeOk, OX4TB_SUB_C_ADD_SCORE, 8, false},
         {"ox4tb request", Ox4TbRequestSizeOk, OX4TB_SUB_C_OPEN_CARD, 1, false},
         {"ox4tb request", Ox4TbRequestSizeOk, 1, kNone, false},
     };
     for (const SizeCase& c : cases) {
-        for (size_t n : {size_t(0), size_t(1), c.nSize - 1, c.nSize, c.nSize + 1, size_t(134), size_t(65535)}) {
-            // Sizes that do not fit a WORD must be skipped before the cast below. kNone would be
-            // cut to 0 and wrongly expected to pass, and for a record of size 0 the term nSize - 1
-            // wraps round to the largest size_t.
-            if (n > 65535) continue;
+        for (WORD n : SizesToTry(c.nSize)) {
+            // The comparison is made in size_t, so no n equals kNone.
             const bool bWanted = c.bAny || n == c.nSize;
-            EXPECT_EQ(bWanted, c.rule(c.wSub, static_cast<WORD>(n))) << c.pszGame << " sub " << c.wSub << " size " << n;
+            EXPECT_EQ(bWanted, c.rule(c.wSub, n)) << c.pszGame << " sub " << c.wSub << " size " << n;
         }
     }
 }
@@ -93,12 +104,16 @@
         {Ox4SceneSizeOk, 5, 0, true},                   {Ox2SceneSizeOk, OX_STATUS_FREE, 0, true},
         {Ox2SceneSizeOk, OX_STATUS_CALL, 2, false},     {Ox2SceneSizeOk, OX_STATUS_SCORE, 26, false},
         {Ox2SceneSizeOk, OX_STATUS_PLAY, 70, false},    {Ox2SceneSizeOk, 103, 0, true},
+        // The strict statuses are 100 to 102: the numbers next to them and the largest BYTE are
+        // unknown too.
+        {Ox4SceneSizeOk, 99, 0, true},                  {Ox4SceneSizeOk, 103, 0, true},
+        {Ox2SceneSizeOk, 99, 0, true},                  {Ox2SceneSizeOk, 255, 0, true},
     };
-    // The list contains the right size of every row, so each strict status is seen both to accept
-    // its own size and to refuse those of the others.
+    // The sizes include the right one of every row, so each strict status is seen to accept its own
+    // size and to refuse the sizes next to it and those of the others.
     for (const Case& c : cases)
-        for (size_t n : {size_t(0), size_t(2), size_t(8), size_t(26), size_t(56), size_t(70), size_t(80), size_t(81)})
-            EXPECT_EQ(c.bAny || n == c.nSize, c.rule(c.cbStatus, static_cast<WORD>(n)))
+        for (WORD n : SizesToTry(c.nSize))
+            EXPECT_EQ(c.bAny || n == c.nSize, c.rule(c.cbStatus, n))
                 << "status " << int(c.cbStatus) << " size " << n;
 }
 
